An agent definition can name skills and a tool service that the run then quietly goes without. A skill whose reply carries no content is left out of the prompt. A service that the registry does not know, or that has no tools, contributes nothing to the grants. In neither case does anyone hear of it, so the agent just works worse than its definition promises. These cases should be announced as `agent.config_warning` events beside the existing warnings about grants, naming the skills or the service concerned. Prompts, grants and existing warnings must stay as they are.

The definition promises three things that a run has to look up elsewhere: named tools, the tools of a service, and skills. Before the turn, `runAgent` today publishes what `agentConfigWarnings` makes of the known and unknown tool names, and that is all. The other two lookups can fail as well, and they fail without a word. An agent whose style guide or tool set is missing still answers, so the person who wrote the definition probably blames the model.

For skills the cause sits in `resolveSystem`. It sends `skill_load` for each entry of `a.Skills` and appends the reply only if `content` is a string. Any other reply is dropped inside that loop, and the function returns just two texts, so its caller cannot learn that something was missing. The order in `runAgent` does not help either, because the warnings are published before `resolveSystem` runs.

For the service the cause sits in `resolveTools`. When the definition opts in and names a service, the function asks the registry for it and adds the names from its tool list. If `Get` returns nothing, or `Tools` is null, the explicit grants stand alone. The result is a plain list of names, and it looks the same as that of an agent which never asked for a service. An empty but present tool list has the same effect.

Take a definition named scout with `Tools` holding `file_read`, `UseVauletTools` set and `VauletService` equal to `notes`, while the registry has no such service. The present lines give the grant list `file_read` and no warning about the service. The new lines give the same list, plus a warning that scout takes tools from the service "notes", which is not registered. Its extra fields are `vaulet_service` with the value `notes` and `registered` with the value false.

Now take scout with the skills `style` and `review`, where `style` loads and `review` answers with an `error` string. Today the identity gets the section for `style` and no event mentions `review`. Afterwards the identity is the same, and one warning says that scout names 1 skill(s) that could not be loaded (review). Its extra fields carry `missing_skills`, the number of skills that loaded, which is 1, and the reason from the reply.

The simplest approach would be to leave both functions alone and repeat their lookups for the warnings. I do not want that. The skill service would be asked twice per run, and a service may start or stop between two registry reads, so a warning could contradict the grants that the turn really gets. I would rather read each source once and let both the warnings and the turn work from that one answer.

The other obvious approach is to widen the return values of `resolveSystem` and `resolveTools`. Both are declared in the header, and the tests call them directly with their present signatures, so they have to stay. I therefore move their bodies into file-local helpers that work on what has already been read. `resolveTools` and `resolveSystem` become short compositions of those helpers. `runAgent` uses the same helpers and keeps the intermediate values for the warnings.

The order inside `runAgent` has to change a little: the skills are loaded before the warnings are published, not after. The skill requests themselves are the same, one for each named skill in the definition's order. The warnings still go out in a single call to `publishAgentConfigWarnings`, with the ones about grants first, then the service, then the skills. One call matters because the function compares everything it is given with the agent's previous signature, so separate calls would overwrite each other.

Since the warning text is that signature, I have to be careful about what goes into it. A service's status and the reason for a failed skill can vary from run to run while the problem stays the same. If they were part of the text, each variation would be announced as something new. I put them in the extra fields instead, and the text names only the agent, the service or the skills, and what to do about it.

Some absences are not the definition's fault and should stay silent. Without a skill service `loadSkills` returns two empty lists, just as the present loop breaks off at once, so no skill counts as missing. Without a registry the tool service is never asked for. The `asked` member of `ToolService` keeps that case apart from a service that was looked up and not found. A definition that opts in but names no service is also left alone, since it points at nothing that could be missing.

A registered service without tools gets a text of its own, because the remedy differs. An unknown name calls for a correction in the definition, while a known service with a null or empty list probably needs to be enabled or started. The event carries `service_status` for that second case. This warning can appear for a service that is still starting, and I think that is right, because that run really does go without its tools.

The reason for a missing skill comes from the reply's `error` member when that is a string that is not blank. This is probably how the skill service reports a failure, but I do not rely on it: any other shape gives the fixed reason that the reply had no content. A skill whose `content` is an empty string still counts as loaded, because it produces its heading in the identity today and the prompt must not change.

The prompt text needs the most care in the move. The identity still begins with the agent's name and `a.System`, followed by one section per loaded skill. The tool sections are built separately and return an empty string when no tool is known, so the full text then equals the identity, as it does now. The tool list, the folder section and the peer section keep their wording, their conditions and their order.

A test should run an agent with a registry that lacks the named service and expect one warning with `registered` false, then register the service with an empty list and expect the other text. For skills it should use one that loads and one that does not, and check `missing_skills`, the loaded count and that the prompt contains only the first. A repeated run with a different reason for the same skill should publish nothing more. The existing checks on `resolveSystem` and `resolveTools` should hold without any change.

@@ -19,9 +19,11 @@
 namespace {
 
 // A run passes through these functions in one direction, driven by runAgent: check the agent's
-// switch, resolve its tool grants, publish configuration warnings, build the system text, then
-// hand a timed turn to the chat engine. The grant list goes through resolveTools and
-// splitKnownTools, and the known half feeds the warnings, the prompt and the turn's tool list.
+// switch, resolve its tool grants, load its skills, publish configuration warnings, build the
+// system text, then hand a timed turn to the chat engine. The grant list goes through grantsWith
+// and splitKnownTools, and the known half feeds the warnings, the prompt and the turn's tool list.
+// The tool service and the skills are read once per run, so that the warnings describe the very
+// answers the turn is built from.
 // Lessons are read into the message before the turn and settled after it, where blockedSteps helps
 // decide whether the run was clean. Runs share an AgentRunState, which holds the last warning
 // signature per agent and the chains in progress. The outcome, refusals included, lands in
@@ -36,6 +38,31 @@
 // they work on the same place. Data "/d" and name "x" give "/d/vaulets/x".
 std::string agentFolder(const std::string& data, const std::string& name) {
   return (fs::path(data) / "vaulets" / name).string();
+}
+
+// What the registry says of the service a definition draws tools from.
+struct ToolService {
+  // False when the definition draws on no service or there is no registry to ask; state is then
+  // empty too, without anything being wrong with the definition.
+  bool asked = false;
+  std::optional<registry::ServiceState> state;
+};
+
+// The agent has to opt in and name a service before the registry is asked.
+ToolService toolService(const vaulet::AgentDef& a, const registry::Registry* reg) {
+  if (!a.UseVauletTools || a.VauletService.empty() || !reg) return {};
+  return {true, reg->Get(a.VauletService)};
+}
+
+// The explicit grants, agent_cards for a swarm agent, then the service's tools. A service that is
+// unknown or has no tool list adds nothing here; addServiceWarning reports it.
+std::vector<std::string> grantsWith(const vaulet::AgentDef& a, const ToolService& service) {
+  std::vector<std::string> out = a.Tools;
+  if (a.Swarm && !contains(out, "agent_cards")) out.push_back("agent_cards");
+  if (service.state && service.state->Tools) {
+    for (const auto& t : *service.state->Tools) out.push_back(t.Name);
+  }
+  return out;
 }
 
 // Moves the elements out of req.Options, which is why req is not const; a caller that runs the
@@ -51,6 +78,73 @@
   for (auto& o : req.Options) opts.push_back(std::move(o));
   if (a.Memory) opts.push_back(chat::WithMemory(*a.Memory));
   return opts;
+}
+
+// The definition's skills as the skill service answered for them, both lists in its order.
+struct SkillTexts {
+  std::vector<std::pair<std::string, std::string>> loaded;   // name, content
+  std::vector<std::pair<std::string, std::string>> missing;  // name, reason
+};
+
+// Without a skill service nothing is asked and nothing counts as missing.
+SkillTexts loadSkills(const SkillsPtr& skills, const vaulet::AgentDef& a) {
+  SkillTexts out;
+  if (!skills) return out;
+  for (const auto& skill : a.Skills) {
+    Json r = skills->Handle("skill_load", Json{{"name", skill}});
+    if (auto it = r.find("content"); it != r.end() && it->is_string()) {
+      out.loaded.emplace_back(skill, it->get<std::string>());
+      continue;
+    }
+    std::string reason;
+    if (auto it = r.find("error"); it != r.end() && it->is_string()) reason = it->get<std::string>();
+    if (base::TrimSpace(reason).empty()) reason = "the reply had no content";
+    out.missing.emplace_back(skill, std::move(reason));
+  }
+  return out;
+}
+
+// Who the agent is: its name, its own system text and the skills that loaded. A missing skill is
+// left out, and the run goes ahead.
+std::string identityText(const vaulet::AgentDef& a, const SkillTexts& texts) {
+  std::string out = "You are \"" + a.Name +
+                    "\", a Tovrani agent. When you receive a message, support the user's need using the tools "
+                    "and skills available to you; deliver results, not plans.\n\n" +
+                    a.System;
+  for (const auto& [name, content] : texts.loaded) out += "\n\n--- SKILL: " + name + " ---\n" + content;
+  return out;
+}
+
+// The sections that follow the identity in the full system text. They depend on the known tools,
+// so with no known tools the result is empty.
+std::string toolSections(const vaulet::AgentDef& a, const std::vector<std::string>& known) {
+  if (known.empty()) return "";
+  std::string out = "\n\nTOOLS: " + base::Join(known, ", ") +
+                    " — call one when the task needs real data, a file, code, or an action; otherwise answer "
+                    "directly.";
+  // The folder section is added when at least one of these tools is known, since the agent needs
+  // one to read or keep files there.
+  if (std::any_of(known.begin(), known.end(), [](const std::string& t) {
+        return t == "cli_exec" || t == "file_write" || t == "file_edit" || t == "file_read";
+      })) {
+    out += "\n\n## Your folder\n`.tovrani/agents/" + a.Name +
+           "` is yours. Keep notes, state, tracked items and anything you want to remember across runs in there "
+           "(create it if it does not exist), and read it back at the start of a run. Do not scatter working "
+           "files anywhere else.\n";
+  }
+  std::vector<std::string> peers;
+  for (const auto& k : known) {
+    // agent_cards and agent_list share the prefix but do not name a peer. The prefix is six
+    // characters long, so "agent_bob" yields "bob".
+    if (startsWith(k, "agent_") && k != "agent_cards" && k != "agent_list") peers.push_back(k.substr(6));
+  }
+  if (!peers.empty()) {
+    out += "\n\nOther vaulets you may hand a self-contained task to: " + base::Join(peers, ", ") +
+           ". Call agent_<name> when your tool list offers it; when it offers invoke_agent instead (CLI harnesses "
+           "reach Tovrani's tools through its MCP server), call invoke_agent with name=\"<name>\" and the task. "
+           "Never answer for another vaulet from memory.";
+  }
+  return out;
 }
 
 // Settles the run's lessons and announces what came of it.
@@ -73,6 +167,41 @@
   }
 }
 
+// Adds a warning when the service the agent draws tools from has none to give. The status goes
+// into the extra fields only: the text is the signature that suppresses repeats, and a service
+// moving from one status to the next is still the same problem.
+void addServiceWarning(std::vector<agentCfgWarning>& out, const vaulet::AgentDef& a, const ToolService& service) {
+  if (!service.asked) return;
+  if (!service.state) {
+    out.push_back({Json{{"vaulet_service", a.VauletService}, {"registered", false}},
+                   fmt::format("{} takes tools from the service \"{}\", which is not registered — edit the agent's "
+                               "service",
+                               a.Name, a.VauletService)});
+  } else if (!service.state->Tools || service.state->Tools->empty()) {
+    out.push_back({Json{{"vaulet_service", a.VauletService},
+                        {"registered", true},
+                        {"service_status", service.state->Status}},
+                   fmt::format("{} takes tools from the service \"{}\", which lists none — check that the service is "
+                               "enabled and running",
+                               a.Name, a.VauletService)});
+  }
+}
+
+// Adds one warning for all skills that did not load; their reasons stay out of the text for the
+// same cause as the status above.
+void addSkillWarning(std::vector<agentCfgWarning>& out, const vaulet::AgentDef& a, const SkillTexts& texts) {
+  if (texts.missing.empty()) return;
+  std::vector<std::string> names;
+  Json reasons = Json::object();
+  for (const auto& [name, reason] : texts.missing) {
+    names.push_back(name);
+    reasons[name] = reason;
+  }
+  out.push_back({Json{{"missing_skills", names}, {"loaded", texts.loaded.size()}, {"reasons", reasons}},
+                 fmt::format("{} names {} skill(s) that could not be loaded ({}) — edit the agent's skills", a.Name,
+                             names.size(), base::Join(names, ", "))});
+}
+
 // Keeps a running run's ids known with its chain for as long as it runs.
 class RunEntry {
  public:
@@ -116,16 +245,7 @@
 }
 
 std::vector<std::string> resolveTools(const vaulet::AgentDef& a, const registry::Registry* reg) {
-  std::vector<std::string> out = a.Tools;
-  if (a.Swarm && !contains(out, "agent_cards")) out.push_back("agent_cards");
-  // The service's tools are added when the agent opts in, names a service, and the registry has
-  // that service with a tool list; otherwise the explicit grants stand alone.
-  if (a.UseVauletTools && !a.VauletService.empty() && reg) {
-    if (auto st = reg->Get(a.VauletService); st && st->Tools) {
-      for (const auto& t : *st->Tools) out.push_back(t.Name);
-    }
-  }
-  return out;
+  return grantsWith(a, toolService(a, reg));
 }
 
 // An explicit mode outranks everything else: "off" gives false even for a swarm agent. A
@@ -140,6 +260,8 @@
   return std::any_of(a.Tools.begin(), a.Tools.end(), [](const std::string& t) { return startsWith(t, "agent_"); });
 }
 
+// The warnings that follow from the grants. runAgent adds those about the tool service and the
+// skills, which depend on what the run has read.
 std::vector<agentCfgWarning> agentConfigWarnings(const vaulet::AgentDef& a, bool allow_agents,
                                                  const std::vector<std::string>& known,
                                                  const std::vector<std::string>& unknown) {
@@ -164,51 +286,12 @@
   return out;
 }
 
-// Returns the full text first and the identity second, and runAgent unpacks them in that order.
-// The full text is the identity plus sections that depend on the known tools, so with no known
-// tools the two are equal.
+// Returns the full text first and the identity second; with no known tools the two are equal.
+// runAgent joins the same parts itself, since it also needs the loaded skills for its warnings.
 std::pair<std::string, std::string> resolveSystem(const SkillsPtr& skills, const std::vector<std::string>& known,
                                                   const vaulet::AgentDef& a) {
-  std::string identity = "You are \"" + a.Name +
-                         "\", a Tovrani agent. When you receive a message, support the user's need using the tools "
-                         "and skills available to you; deliver results, not plans.\n\n" +
-                         a.System;
-  for (const auto& skill : a.Skills) {
-    if (!skills) break;
-    Json r = skills->Handle("skill_load", Json{{"name", skill}});
-    // A skill whose reply has no string content is left out without an error, and the run goes
-    // ahead.
-    if (auto it = r.find("content"); it != r.end() && it->is_string()) {
-      identity += "\n\n--- SKILL: " + skill + " ---\n" + it->get<std::string>();
-    }
-  }
-  if (known.empty()) return {identity, identity};
-  std::string full = identity + "\n\nTOOLS: " + base::Join(known, ", ") +
-                     " — call one when the task needs real data, a file, code, or an action; otherwise answer "
-                     "directly.";
-  // The folder section is added when at least one of these tools is known, since the agent needs
-  // one to read or keep files there.
-  if (std::any_of(known.begin(), known.end(), [](const std::string& t) {
-        return t == "cli_exec" || t == "file_write" || t == "file_edit" || t == "file_read";
-      })) {
-    full += "\n\n## Your folder\n`.tovrani/agents/" + a.Name +
-            "` is yours. Keep notes, state, tracked items and anything you want to remember across runs in there "
-            "(create it if it does not exist), and read it back at the start of a run. Do not scatter working "
-            "files anywhere else.\n";
-  }
-  std::vector<std::string> peers;
-  for (const auto& k : known) {
-    // agent_cards and agent_list share the prefix but do not name a peer. The prefix is six
-    // characters long, so "agent_bob" yields "bob".
-    if (startsWith(k, "agent_") && k != "agent_cards" && k != "agent_list") peers.push_back(k.substr(6));
-  }
-  if (!peers.empty()) {
-    full += "\n\nOther vaulets you may hand a self-contained task to: " + base::Join(peers, ", ") +
-            ". Call agent_<name> when your tool list offers it; when it offers invoke_agent instead (CLI harnesses "
-            "reach Tovrani's tools through its MCP server), call invoke_agent with name=\"<name>\" and the task. "
-            "Never answer for another vaulet from memory.";
-  }
-  return {full, identity};
+  const std::string identity = identityText(a, loadSkills(skills, a));
+  return {identity + toolSections(a, known), identity};
 }
 
 // Groups blocked calls by tool and reason: two file_write calls blocked with "no scope" become
@@ -283,12 +366,19 @@
   // earlier, and its chain cannot be found through the engine's state.
   auto state = parts.Runs ? parts.Runs : std::make_shared<AgentRunState>();
   const bool allow = allowAgents(a);
-  const std::vector<std::string> resolved = resolveTools(a, parts.Reg.get());
+  const ToolService service = toolService(a, parts.Reg.get());
+  const std::vector<std::string> resolved = grantsWith(a, service);
   std::vector<std::string> known, unknown;
   if (!resolved.empty()) std::tie(known, unknown) = splitKnownTools(resolved, parts.Reg.get());
-  publishAgentConfigWarnings(parts.Bus.get(), *state, a.Name, req.ChatID,
-                             agentConfigWarnings(a, allow, known, unknown));
-  auto [system, identity] = resolveSystem(skills, known, a);
+  // The skills are loaded before the warnings go out, since a skill that fails to load is one of
+  // them. All warnings go out in one call, which compares them with the agent's last signature.
+  const SkillTexts texts = loadSkills(skills, a);
+  std::vector<agentCfgWarning> warnings = agentConfigWarnings(a, allow, known, unknown);
+  addServiceWarning(warnings, a, service);
+  addSkillWarning(warnings, a, texts);
+  publishAgentConfigWarnings(parts.Bus.get(), *state, a.Name, req.ChatID, warnings);
+  const std::string identity = identityText(a, texts);
+  const std::string system = identity + toolSections(a, known);
   const std::string model = !req.Model.empty() ? req.Model : agents::ResolveModel(parts.Data, a.Name, a.Model);
 
   base::Context run_ctx = withAgent(ctx, a.Name);
